The shot-counter tests look at too little of each shot. While the Gatling and the fork step through their four-shot cycle, a single bullet per shot is compared with the pattern, on the server alone. For the fork that bullet flies straight, so its fan is never checked there. A late joiner is tested with the fork only, by count and census, which would miss bullets launched from the wrong place. Check each bullet on server and client through the cycle, and a late client's launches for both guns over a full cycle. Keep the existing checks and state the shared aim-frame arithmetic once.

The test `CountersAdvanceInStepAndALateClientGetsThem` exists to prove that the shot counter drives the same pattern on every machine. In its present form it fires four shots with each gun and then takes only `expectedShot(type, 2, shot)[0]` and `made[0]`. The sideways offset and the direction of that one bullet are compared on the server. Nothing in that loop looks at where the client put its bullets.

For the Gatling the first bullet is at least informative, because its offset moves with the counter. For the fork it is not. The fork's side streams open and close over four shots, while the first bullet is the middle stream, which goes straight ahead. A fork whose side bullets ignored the counter in play would therefore still satisfy `first.across` and `first.turn` on all four shots.

The late-join part has a similar blind spot. It checks that `lateFork->shotCount` is 5 after joining and 6 after one more shot, and then compares the census of the server with that of the late client. The census is a list of object ids and class names, so it says nothing about position or direction. The comment promises that the client "shoots in step", but the checks prove only that it counts in step and makes the same kinds of objects. The Gatling has no late client at all, although its counter is replicated too.

A suitable comparison already exists in the test of each level. It records the server's launches by id, lets two frames pass, and then checks that each client shot has the same angle within 2e-3 and lies within 0.5 of the server's line of flight. That is the right measure for a late client as well, because the bullets have already flown for a few frames when they are read, so a direct comparison of positions would fail for good shots. I want to reuse that measure rather than invent a second one with its own tolerances.

So I move the recording and the comparison into two free functions, `launchesOf` and `expectSameLaunches`, placed right after `launchOf`, which they both need. The comparison takes the peer as an argument, so it serves the first client and a late one alike. The level test then calls them with the same tolerances it has now, and its own loop disappears.

One detail matters in that move. An `ASSERT_NE` inside a helper returns only from the helper, whereas today the same assertion ends the test when a shot is missing on the client. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The two long-running loops therefore still stop at the first missing object instead of producing a stream of follow-up failures.

The projection of a world offset into the aim frame is spelled out by hand in three tests: the level test, the counter test and the swarm path test. The first two use only its sideways half, and the swarm test uses both halves. A single `inAimFrame` returns the part ahead as x and the part to the left as y. With an angle of pi/2 and an offset of (-8, 10) it gives about (10, 8), which is a bullet 10 ahead and 8 to the left. The swarm test's formula is the same expression, so its results stay as they are.

In the counter loop I compare every bullet with its row of `expectedShot`, after an `ASSERT_EQ` on the sizes so that the indexing is safe. I keep the comparison to the sideways offset and the direction, as now. The shots come only about 0.4 s apart, so the ship's kick may not have settled, and the distance along the aim is probably the one quantity that this could disturb. The place along the aim is already checked in the level test, which waits for the kick first.

After the server check the loop runs two frames and calls `expectSameLaunches` for the client. The launches have to be recorded before those frames, since the server's bullets move as well. This is why `launchesOf` is called straight after the shot and the comparison only after the frames have passed.

The late client gets its own fixture method, `expectLateClientInStep`, because both guns need exactly the same sequence. It asserts the server's count, adds the client, waits until everyone is in, and checks that the newcomer holds the weapon with that count. It then fires four shots and checks the count, the launches and the census after each one, on the first client and on the late one. Four shots make one whole cycle, so a client that is wrong in just one phase is caught too.

An example shows the difference. Suppose the late client reports a count of 6 after the next fork shot but one of its bullets flies 4 units to the side of the server's line. The present lines see 6 and an equal census, and pass. With the new check an offset of (-4, 30) at an angle of pi/2 projects to a sideways distance of 4, which is far above the allowed 0.5, and the test fails. A good bullet that has only flown 30 ahead projects to 0 and passes.

The Gatling's late join goes into a separate test instead of a second late client in the same game. Each fixture starts a fresh game, so the newcomer really is the first late joiner, and the result does not depend on how many connections the server accepts. The count at the time of joining is 5 in both tests. That is one past a full cycle, so a client that started from 0 would be in a different phase and would show it in its bullets as well as in its count.

The lambda that reads the counter becomes the fixture method `shotCountOn`, because the late-join method needs it too. It still returns -999 for a gun without a counter, so a wrong or missing weapon appears as a failed count. That covers what the separate `WeaponFork` lookup does today, and I still assert that the weapon exists on the late client.

The waits deserve some care. Between the late client's shots I let 1.5 s pass, the same time the level test gives its shots to leave, so that an old bullet is unlikely to be removed just as the census is taken. The Gatling test also waits that long before the client joins. The fork keeps its present 0.4 s before the join, so that path is still exercised with the timing it has today.

What the tests should pin down is then clear: the count, the sideways offset and the direction for each bullet of the cycle on the server, and the same lines of flight on every client, whether it was there from the start or came later. These checks use the public launch point and direction that `launchOf` already reads, so the game's own code needs no change for them.

@@ -354,6 +354,17 @@
     bool goneEverywhere(int32_t id) {
         return !find<QelBase>(server(), id) && !find<QelBase>(client(), id);
     }
+    // The installed gun's shot counter on the peer. It is -999 for any other weapon class, so a
+    // wrong or missing weapon shows up as a failed count.
+    int32_t shotCountOn(NetRole* peer) {
+        Weapon* w = weapon(peer);
+        if (auto* g = dynamic_cast<WeaponGatling*>(w)) return g->shotCount;
+        if (auto* f = dynamic_cast<WeaponFork*>(w)) return f->shotCount;
+        return -999;
+    }
+    // Adds a client while the level-2 gun's counter stands at `count` and shoots a whole cycle
+    // with it. It is defined below, after the helpers that compare launches.
+    void expectLateClientInStep(const std::string& gun, int32_t count);
 
     // This member is declared before `game`, so it is built first, since members are built in
     // declaration order.
@@ -401,6 +412,67 @@
     }
 }
 
+// A world offset seen along the angle: x is the distance ahead and y the distance to the left. It
+// undoes the turn that puts a pattern's (along, across) into the world.
+Vector inAimFrame(const Vector& d, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Vector(d.x * c + d.y * s, -d.x * s + d.y * c, 0.0f);
+}
+
+// The launch point and course of shots, by object id.
+using Launches = std::map<int32_t, std::pair<Vector, float>>;
+
+// This must run before the next frame, while the shots still are where they were launched.
+Launches launchesOf(NetRole* peer, const std::vector<int32_t>& ids) {
+    Launches out;
+    for (int32_t id : ids) {
+        Vector at;
+        float angle = 0.0f;
+        launchOf(find<QelBase>(peer, id), at, angle);
+        out[id] = {at, angle};
+    }
+    return out;
+}
+
+// The peer made the same shots from the fire call's rounded place and aim: each lies on the
+// server's line of flight (or, for a missile, at its launch point).
+void expectSameLaunches(NetRole* peer, const Launches& launches, const std::string& what) {
+    for (const auto& e : launches) {
+        QelBase* o = find<QelBase>(peer, e.first);
+        ASSERT_NE(o, nullptr) << what << " id " << e.first;
+        Vector at;
+        float angle = 0.0f;
+        launchOf(o, at, angle);
+        EXPECT_NEAR(angle, e.second.second, 2e-3f) << what << " id " << e.first;
+        // Only the distance across the line of flight counts. The shot may have flown on along the
+        // line since its launch: for angle pi/2, an offset of (0, 5) gives 0.
+        EXPECT_NEAR(inAimFrame(at - e.second.first, angle).y, 0.0f, 0.5f) << what << " id " << e.first;
+    }
+}
+
+void ShotGuns::expectLateClientInStep(const std::string& gun, int32_t count) {
+    ASSERT_EQ(shotCountOn(server()), count) << gun;
+    GameClient* late = game.addClient(L"Late");
+    ASSERT_TRUE(game.runUntil([&] { return game.everyoneIn(); }, 10.0)) << gun;
+    ASSERT_NE(weapon(late), nullptr) << gun;
+    // The late client must start from the server's count rather than 0. Otherwise its next shot
+    // would use a different pattern.
+    EXPECT_EQ(shotCountOn(late), count) << gun;
+    const std::vector<NetRole*> clients = {client(), late};
+    for (int32_t shot = 0; shot < 4; ++shot) {
+        const std::string what = gun + " shot " + std::to_string(count + shot);
+        const Launches launches = launchesOf(server(), shoot());
+        ASSERT_EQ(launches.size(), 3u) << what;   // both guns have three streams at level 2
+        game.run(4);
+        for (NetRole* peer : clients) {
+            EXPECT_EQ(shotCountOn(peer), count + shot + 1) << what;
+            ASSERT_NO_FATAL_FAILURE(expectSameLaunches(peer, launches, what));
+            EXPECT_EQ(firstDifference(census(server()), census(peer)), "") << what;
+        }
+        game.runFor(1.5);   // the shots leave
+    }
+}
+
 }  // namespace
 
 // Each gun type and level is installed, shot once, checked on the server against `expectedShot`,
@@ -423,7 +495,7 @@
             EXPECT_FLOAT_EQ(s->kick.speed, 4.0f) << what;
             const std::vector<Expected> want = expectedShot(type, level, 0);
             ASSERT_EQ(made.size(), want.size()) << what;
-            std::map<int32_t, std::pair<Vector, float>> serverLaunch;
+            const Launches launches = launchesOf(server(), made);
             for (size_t i = 0; i < made.size(); ++i) {
                 QelBase* o = server()->objectMap[made[i]];
                 EXPECT_EQ(o->getClass()->name, want[i].cls) << what << " shot " << i;
@@ -436,27 +508,12 @@
                 EXPECT_NEAR(at.x, from.x + want[i].along * c - want[i].across * sn, 0.05f) << what << " shot " << i;
                 EXPECT_NEAR(at.y, from.y + want[i].along * sn + want[i].across * c, 0.05f) << what << " shot " << i;
                 EXPECT_NEAR(angle, aim + want[i].turn, 2e-3f) << what << " shot " << i;
-                serverLaunch[made[i]] = {at, angle};
             }
             // The two frames carry the shot to the client before the object census of the two
             // peers is compared.
             game.run(2);
             EXPECT_EQ(firstDifference(census(server()), census(client())), "") << what;
-            // The client made the same shots from the fire call's rounded place and aim: each lies
-            // on the server's line of flight (or, for a missile, at its launch point).
-            for (auto& e : serverLaunch) {
-                QelBase* o = find<QelBase>(client(), e.first);
-                ASSERT_NE(o, nullptr) << what;
-                Vector at;
-                float angle = 0.0f;
-                launchOf(o, at, angle);
-                const Vector d = at - e.second.first;
-                EXPECT_NEAR(angle, e.second.second, 2e-3f) << what;
-                // This is the distance of the client's launch from the server's line of flight,
-                // measured across that line. A slide along the line does not count: for angle
-                // pi/2, an offset of d = (0, 5) gives 0.
-                EXPECT_NEAR(-d.x * std::sin(angle) + d.y * std::cos(angle), 0.0f, 0.5f) << what;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameLaunches(client(), launches, what));
             game.runFor(1.5);   // the shots leave
         }
     }
@@ -532,43 +589,42 @@
         install(type, 2);
         for (int32_t shot = 0; shot < 4; ++shot) {
             const std::vector<int32_t> made = shoot();
-            // The first bullet follows the four-shot pattern on the server.
-            const Expected first = expectedShot(type, 2, shot)[0];
-            auto* b = static_cast<GameObject*>(server()->objectMap[made[0]]);
+            const std::string what = "type " + std::to_string(type) + " shot " + std::to_string(shot);
             const Vector from = ship(server())->position;
             const float aim = ship(server())->direction;
-            // This projects the first bullet's offset onto the left of the aim, which gives the
-            // sideways offset to compare with the table row for that shot.
-            EXPECT_NEAR(-(b->position.x - from.x) * std::sin(aim) + (b->position.y - from.y) * std::cos(aim),
-                        first.across, 0.05f) << "type " << type << " shot " << shot;
-            EXPECT_NEAR(b->direction, aim + first.turn, 2e-3f) << "type " << type << " shot " << shot;
+            const std::vector<Expected> want = expectedShot(type, 2, shot);
+            ASSERT_EQ(made.size(), want.size()) << what;
+            const Launches launches = launchesOf(server(), made);
+            // Every bullet follows the four-shot pattern on the server. The fork's first bullet
+            // always flies straight ahead, so only its side bullets show the counter's phase.
+            for (size_t i = 0; i < made.size(); ++i) {
+                const auto& [at, angle] = launches.at(made[i]);
+                EXPECT_NEAR(inAimFrame(at - from, aim).y, want[i].across, 0.05f) << what << " bullet " << i;
+                EXPECT_NEAR(angle, aim + want[i].turn, 2e-3f) << what << " bullet " << i;
+            }
+            game.run(2);
+            ASSERT_NO_FATAL_FAILURE(expectSameLaunches(client(), launches, what));
             game.runFor(0.4);
         }
-        // The count is -999 for any other weapon class, so a wrong weapon shows up as a failed
-        // count.
-        auto count = [&](NetRole* peer) {
-            Weapon* w = weapon(peer);
-            if (auto* g = dynamic_cast<WeaponGatling*>(w)) return g->shotCount;
-            if (auto* f = dynamic_cast<WeaponFork*>(w)) return f->shotCount;
-            return -999;
-        };
-        EXPECT_EQ(count(server()), 4) << "type " << type;
-        EXPECT_EQ(count(client()), 4) << "type " << type;
+        EXPECT_EQ(shotCountOn(server()), 4) << "type " << type;
+        EXPECT_EQ(shotCountOn(client()), 4) << "type " << type;
     }
     // A client joining now receives the fork's count and then shoots in step.
     shoot();
     game.runFor(0.4);
-    GameClient* late = game.addClient(L"Late");
-    ASSERT_TRUE(game.runUntil([&] { return game.everyoneIn(); }, 10.0));
-    auto* lateFork = find<WeaponFork>(late, find<TestRig>(server(), rigId)->weaponId);
-    ASSERT_NE(lateFork, nullptr);
-    // The late client must start from the server's count rather than 0. Otherwise its next shot
-    // would use a different pattern.
-    EXPECT_EQ(lateFork->shotCount, 5);
-    shoot();
-    game.run(4);
-    EXPECT_EQ(lateFork->shotCount, 6);
-    EXPECT_EQ(firstDifference(census(server()), census(late)), "");
+    expectLateClientInStep("fork", 5);
+}
+
+// The Gatling's counter reaches a late client too. Five shots are one more than a whole cycle, so
+// a client that started from 0 would launch its bullets at the offsets of another phase.
+TEST_F(ShotGuns, ALateClientShootsTheGatlingInStep) {
+    install(3, 2);
+    for (int32_t shot = 0; shot < 5; ++shot) {
+        shoot();
+        game.runFor(0.4);
+    }
+    game.runFor(1.5);   // the shots leave
+    expectLateClientInStep("Gatling", 5);
 }
 
 TEST_F(ShotGuns, SwarmPathsAreTheSameOnEveryPeer) {
@@ -590,12 +646,9 @@
             for (int32_t k = 0; k < 3; ++k) {
                 const BezierSegment* seg = m->path.segmentAt(k);
                 for (const Vector& p : {seg->p0, seg->p1}) {
-                    const Vector d = p - m->launchPoint;
-                    const float c = std::cos(m->direction), s = std::sin(m->direction);
-                    // This undoes the peer's own launch turn: x is the distance ahead of the
-                    // launch point and y the distance to its left. The two peers can then be
-                    // compared even where their launch points differ slightly.
-                    inFrame[i].push_back(Vector(d.x * c + d.y * s, -d.x * s + d.y * c, 0.0f));
+                    // In its own launch frame each peer's path can be compared with the other's
+                    // even where their launch points differ slightly.
+                    inFrame[i].push_back(inAimFrame(p - m->launchPoint, m->direction));
                 }
             }
         }
